convertAndExportImage opens and locks the capture folder before it has read any request text. If an analysis is holding the folder, a request whose JSON does not parse first waits for the lock. It may then fail with the lock message, which hides the real mistake in the request. While the texts are being read, the export's own shared lock also holds up any analysis that wants the folder. A malformed request should be refused at once with its own message and without touching the folder. Well-formed requests must produce the same pictures and return values as today.

The body handed to guardedCall starts with requireArguments and then immediately calls captureRequest with capture::Access::read. That call is more than a conversion of url and mode: inside guardedCall it opens the folder for the whole call and takes a shared lock on it, waiting up to a limit of 10 seconds when someone else holds an exclusive one. Only after that does the body read the export attributes, the annotations, the overlay list, the analysis frames, the regions, the image parameters, the TPN lanes and the marker weights. Each of these steps can refuse the request with -1.

So the order is wrong for any request that is going to be refused. Reading the texts needs nothing from the folder: the readers take a const char* and fill records, and readMarkerWeights needs only the frames that were read earlier. The folder matters for the first time in runImageExport, which gets capture.folder and capture.mode. Everything between captureRequest and runImageExport therefore runs under a lock it does not use.

Take an exportAttributeJson of "{" while an analysis keeps its exclusive lock for longer than the wait limit. Under the present lines, captureRequest waits out the limit and throws, guardedCall reports that the capture folder is locked by another process, and the caller gets -1. The parse failure of the attributes is never printed, so the caller will probably retry a request that can never succeed. Under the new lines readExportAttributes runs first, returns false and prints its own failure text, and the caller gets -1 without any wait.

The second example has a free folder and an overlayListJson of "[1". Today the call takes the shared lock, reads the attributes, fails in readOverlayList and returns -1, and an analysis that asks for the folder in that interval has to wait for a call that writes nothing. With the new order the same text gives the same -1, but the folder is never opened and no lock is ever taken. For a well-formed request the lock is still taken before runImageExport, so the channel files are protected exactly where they are used.

The smallest fix would be to move the captureRequest call down to just above runImageExport. That gives the right order, but the body stays one long sequence in which a reader added later can easily end up below the lock again. I prefer to split the work into two steps inside the function: a local lambda, readRequest, that checks the arguments and reads the texts, and the guarded body, which calls readRequest, then opens the capture, then runs the export. A local lambda also suits this function because it captures the many text arguments, whereas a separate function would have to repeat them in its own signature.

The split means the records have to outlive readRequest, so attributes, groups, hiddenLabels, overlayList, frames, ruvezRegions, paras, tpn and markers move up to the function's own scope. They are only default-constructed there, which should not allocate or throw, so nothing that can fail runs outside guardedCall. The detector list regions stays local to readRequest because only convertRegionListToCpp uses it. The std::string made from osName can throw, so it stays inside the guarded body.

readRequest must be called from inside guardedCall and not before it. requireArguments throws for a null argument, and the JSON conversions throw for a value of the wrong kind. Those exceptions have to reach the handlers that turn them into -1 and a printed failure, since this is a C interface. Within readRequest the refusals become return false, and the guarded body maps false to -1 in one place, so the documented status stays the same.

What a caller can notice is limited to which failure is reported first and when the readers' progress lines appear. If a request has both a broken text and a folder that is locked, or is refused because it is a link, the text is now the one reported. If the texts are fine and the folder is locked, the lock failure is still reported, but after whatever the readers print. An unknown mode text is still no failure; the comment that says so moves with captureRequest.

A test should hold an exclusive lock on a capture folder from a second descriptor and call the export with an unparsable exportAttributeJson. It should expect -1, the attribute failure text on standard output, no lock message, and a return well within the wait limit. A companion case with well-formed texts under the same lock should still end in -1 with the lock message, which proves that the export has not stopped taking the lock. The existing tests of successful exports should cover the rest, because the arguments passed to runImageExport do not change.

@@ -20,8 +20,21 @@
                           const char* tpnFrameListJson, const char* mwMarkerFrameJson,
                           const char* hiddenLabelListJson, const char* osName) {
     static const char* const name = "convertAndExportImage";
-    // -1 for every failure.
-    return guardedCall(name, true, -1, [&]() -> int {
+
+    // What the request texts ask for, filled by readRequest.
+    Export::ExportAttributes attributes;
+    std::vector<Export::AnnotationGroup> groups;
+    std::vector<std::string> hiddenLabels;
+    std::vector<unsigned int> overlayList;
+    FrameLists frames;
+    std::vector<Ruvez::Region2D> ruvezRegions;
+    ImageParameters paras;
+    Export::TPNExportInfo tpn;
+    std::vector<Export::MarkerMap> markers;
+
+    // Checks the arguments and reads the request texts; needs nothing of the capture
+    // folder. False when a text does not parse, its message printed.
+    const auto readRequest = [&]() -> bool {
         // The annotation texts are needed only when annotations are exported; they are
         // checked once the attributes say so.
         requireArguments(name, {{url, "url"},
@@ -34,46 +47,44 @@
                                 {tpnFrameListJson, "tpnFrameListJson"},
                                 {mwMarkerFrameJson, "mwMarkerFrameJson"},
                                 {osName, "osName"}});
-        // An unknown mode text is no failure here: the export runs with ImageMode_Other.
-        const CaptureRequest capture = captureRequest(url, mode, capture::Access::read);
-        const std::string system(osName);
-        std::vector<Export::AnnotationGroup> groups;
-        std::vector<std::string> hiddenLabels;
-
-        Export::ExportAttributes attributes;
-        if (!readExportAttributes(exportAttributeJson, attributes)) return -1;
+        if (!readExportAttributes(exportAttributeJson, attributes)) return false;
 
         if (attributes.exportAnnotation) {
             requireArguments(name, {{annotationAttributeJson, "annotationAttributeJson"},
                                     {hiddenLabelListJson, "hiddenLabelListJson"}});
             // An annotation request that does not parse exports nothing: a picture
             // without the annotations asked for would pass for a complete one.
-            if (!readAnnotationGroups(annotationAttributeJson, groups)) return -1;
-            if (!readHiddenLabelList(hiddenLabelListJson, hiddenLabels)) return -1;
+            if (!readAnnotationGroups(annotationAttributeJson, groups)) return false;
+            if (!readHiddenLabelList(hiddenLabelListJson, hiddenLabels)) return false;
         }
 
-        std::vector<unsigned int> overlayList;
-        if (!readOverlayList(overlayListJson, overlayList)) return -1;
+        if (!readOverlayList(overlayListJson, overlayList)) return false;
 
-        if (!parseRequest(analysisFrameJson, "Failed to parse analysis Frame")) return -1;
-        FrameLists frames;
+        if (!parseRequest(analysisFrameJson, "Failed to parse analysis Frame")) return false;
         convertAnalysisToCpp(obj, frames.frames, frames.lanes, frames.ruvezFrames, frames.ruvezLanes, FrameName::read);
 
-        if (!parseRequest(regionListJson, "Failed to parse RegionList")) return -1;
+        if (!parseRequest(regionListJson, "Failed to parse RegionList")) return false;
         std::vector<Det::Region2D> regions;
-        std::vector<Ruvez::Region2D> ruvezRegions;
         convertRegionListToCpp(obj["region_list"], regions, ruvezRegions);
 
         // The channel files are read as they lie: their flips and rotation are applied
         // to the pictures, never to the files.
-        ImageParameters paras;
-        if (!readImageParameters(imageParasJson, paras)) return -1;
+        if (!readImageParameters(imageParasJson, paras)) return false;
 
-        Export::TPNExportInfo tpn;
-        if (!readTpnExportInfo(tpnFrameListJson, tpn)) return -1;
+        if (!readTpnExportInfo(tpnFrameListJson, tpn)) return false;
 
-        std::vector<Export::MarkerMap> markers;
-        if (!readMarkerWeights(mwMarkerFrameJson, frames, markers)) return -1;
+        return readMarkerWeights(mwMarkerFrameJson, frames, markers);
+    };
+
+    // -1 for every failure.
+    return guardedCall(name, true, -1, [&]() -> int {
+        // The folder is opened and locked only once the request has been read: a refused
+        // request neither waits for an analysis of the capture nor makes one wait.
+        if (!readRequest()) return -1;
+
+        // An unknown mode text is no failure here: the export runs with ImageMode_Other.
+        const CaptureRequest capture = captureRequest(url, mode, capture::Access::read);
+        const std::string system(osName);
 
         Export::runImageExport(capture.folder, capture.folder, frames.ruvezLanes, frames.ruvezFrames, paras.ruvez,
                                attributes, capture.mode, ruvezRegions, backgroundCorrection == 1, overlayList, groups,
